The technical listing is wrong for files split across volumes. It gives the size of the first piece as the packed size, and it shows no CRC32 line at all, so the entry cannot be used to check the extracted file or judge its compression. A split file's entry should give the packed size summed over the volumes read, and the CRC32 from its last piece unless checksums are MACs. It should stay under the volume where it appears today. If the listing stops before the last piece, the entry must still appear, with the packed size read so far and no CRC32. The plain listing and the file count stay as they are.

The loop in `run` calls `printFile` as soon as it meets a file that starts in the current volume, or any file of the first volume read. A later piece has `splitBefore` set, so outside the first volume the condition `!file.splitBefore || firstVolume` drops it without looking at its fields. That is right for counting, because one file must count once. It also means that whatever the later headers say about the file never reaches the output.

Two lines of the technical entry suffer. `Packed size` prints `file.dataSize`, which `VolumeReader.h` describes as belonging to one header of one volume, so for a split file it is only the first piece. The `CRC32` line is skipped when `file.splitAfter` is set, and the first piece of a split file always has it set. The piece that could supply the checksum is exactly the one the loop discards.

The existing guard already implies that the last piece carries the useful checksum, since a block with `splitBefore` but not `splitAfter` passes it and gets its CRC printed. `VolumeReader::writeFileHeader` points the same way: it takes the last `FileBlock` and a separate total packed size to describe a joined file. So the CRC in the last header is probably that of the whole unpacked file, while the one in an earlier piece probably covers only that piece. I therefore take the checksum from the last piece and keep ignoring the others.

The entry cannot be completed when the first piece is read, so it has to wait. The simplest approach would be to print it when its last piece arrives, but by then the `Archive:` and `Details:` block of the later volume has gone out, and the entry would move under the wrong volume. Anyone reading the output by position would get a different answer from today. I prefer to keep the order and hold back the later volume blocks along with the entry.

A preliminary pass over all the volumes to collect totals would also keep the order. It would open and parse each volume twice, though, and a missing third volume would then have to be handled in both passes. Holding one entry and a few heading lines is cheaper and leaves the single walk intact. The state fits in a small local struct, `HeldEntry`, so the class declaration does not need to change.

`HeldEntry::join` decides whether a block continues the held file. It requires an active entry, `splitBefore` on the new block and an equal name, then adds `dataSize` and takes over `splitAfter`, `hasCrc`, `crc` and `crypt.macChecksums`. The other fields stay those of the first piece, so the name, size, method, encryption and warning lines show what they show today. Since `splitAfter` becomes false only with the last piece, the condition in `printFile` needs no change and only its comment has to be reworded.

Take a file stored as pieces of 100000, 100000 and 40000 bytes in three volumes, with the CRC 1A2B3C4D in the last header. At present the technical entry says `Packed size: 100000` and has no CRC line, and the two later pieces are passed over. With the new lines the entry is held at the first piece, `dataSize` grows to 200000 and then 240000, and the third piece releases it. It then shows `Packed size: 240000` and `CRC32: 1A2B3C4D`, followed by the blocks of the second and third volumes, in the order they have now.

Holding output creates one real risk: an early return could swallow an entry that is printed today. There are three such returns, for a volume that cannot be opened, a reader that cannot be created and a read error inside a volume. Each must release the held entry before it reports the error. If the third volume in the example is missing, the user sees the entry with `Packed size: 200000` and no CRC line, then the block of the second volume, then `Cannot find volume ` with the path. The loop can also end normally while a file is still incomplete, for instance when `nextVolumeName` returns an empty path, so there is a release before the final count as well.

Inconsistent volumes need a defined result too. If the next block is not a continuation, or continues a file with another name, `join` returns false and the held entry is released as it stands before the block goes through the old condition. A stray continuation in a later volume is still neither printed nor counted. Comparing names keeps the sizes and checksum of one file from being attached to another when a volume from a different set turns up.

When the listing starts in the middle of a set, the first block may have both `splitBefore` and `splitAfter` set. It is held like any other, and its sum then covers the volumes read from there on, because the earlier ones are never opened. Files with `macChecksums` still get no CRC line, since the stored value is not the real checksum and the flag now comes from the same piece as the CRC.

The plain listing prints only the marker, the type, the unpacked size and the name, and none of these depends on later pieces. I hold an entry only when `technical` is set, so plain output keeps appearing as the volumes are read. `files` goes up when the first accepted piece is seen, whether the entry is held or printed, so the total at the end is unaffected.

A test should list a three-volume set in technical mode and pin down the summed packed size, the CRC from the last header and the position of the entry before the second `Archive:` line. A second test should leave out the last volume and check that the partial entry still comes out, without a CRC line, and that the exit code is `ExitOpenError`. A file with MAC checksums split over two volumes should show the sum but no CRC. Finally, the plain listing of the same set should match the current text exactly.

@@ -4,6 +4,10 @@
  * and the file count at the end. One KeyCache serves every volume, and the first volume decides
  * how later volume names are formed. Any open or read failure prints an error and returns its exit
  * code at once, ending the listing.
+ *
+ * A file split across volumes has one entry, under the first volume read that holds a piece of it.
+ * In the technical listing that entry waits for the last piece, which completes the packed size
+ * and brings the CRC; the blocks of the volumes opened meanwhile wait behind it.
  */
 #include "Lister.h"
 
@@ -15,6 +19,32 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The technical entry of a split file that waits for its last piece, and the heading lines of the
+// volumes opened since, which must be printed after it.
+struct HeldEntry
+{
+    bool active = false;
+    FileBlock file;
+    std::vector<std::string> headings;
+
+    // Adds the next piece of the held file. Returns false when `piece` does not continue it.
+    bool join(const FileBlock &piece)
+    {
+        if (!active || !piece.splitBefore || piece.name != file.name)
+            return false;
+        file.dataSize += piece.dataSize;
+        file.splitAfter = piece.splitAfter;
+        file.hasCrc = piece.hasCrc;
+        file.crc = piece.crc;
+        file.crypt.macChecksums = piece.crypt.macChecksums;
+        return true;
+    }
+};
+
+} // namespace
 
 Lister::Lister(std::string path, const std::string *password, Console &console)
     : m_path(std::move(path)), m_password(password), m_console(console)
@@ -29,15 +59,28 @@
     std::string path = m_path;
     bool numberedInName = false;
     int files = 0;
+    HeldEntry held;
+    // Prints the held entry, complete or not, and the headings behind it. Every way out of the
+    // loop comes through here, so that a missing last piece never hides the file.
+    auto releaseHeld = [&]() {
+        if (!held.active)
+            return;
+        printFile(held.file, technical);
+        for (const std::string &line : held.headings)
+            m_console.line(line);
+        held = HeldEntry();
+    };
     for (bool firstVolume = true;; firstVolume = false) {
         FileSource source;
         if (!source.open(path)) {
+            releaseHeld();
             m_console.error((firstVolume ? "Cannot open " : "Cannot find volume ") + path);
             return ExitOpenError;
         }
         Failure failure;
         std::unique_ptr<VolumeReader> reader = VolumeReader::open(source, keys.get(), failure);
         if (!reader) {
+            releaseHeld();
             m_console.error(path + ": " + failure.message);
             return failure.code;
         }
@@ -51,24 +94,40 @@
             details += ", solid";
         if (reader->headersEncrypted())
             details += ", encrypted headers";
-        m_console.line("");
-        m_console.line("Archive: " + path);
-        m_console.line("Details: " + details);
-        m_console.line("");
+        const std::vector<std::string> heading = {"", "Archive: " + path, "Details: " + details, ""};
+        if (held.active) {
+            held.headings.insert(held.headings.end(), heading.begin(), heading.end());
+        } else {
+            for (const std::string &line : heading)
+                m_console.line(line);
+        }
 
         FileBlock file;
         bool splitPending = false;
         VolumeReader::Step step;
         while ((step = reader->next(file)) == VolumeReader::Step::File) {
             splitPending = file.splitAfter;
+            if (held.join(file)) {
+                if (!file.splitAfter)
+                    releaseHeld();
+                continue;
+            }
+            // Another file follows, so no further piece of the held one is coming.
+            releaseHeld();
             // A file continued from an earlier volume was already counted there; only in the first
-            // volume read is it printed, since its start lies before the volumes being listed.
+            // volume read does it get an entry, since its start lies before the volumes being listed.
             if (!file.splitBefore || firstVolume) {
-                printFile(file, technical);
                 ++files;
+                if (technical && file.splitAfter) {
+                    held.active = true;
+                    held.file = file;
+                } else {
+                    printFile(file, technical);
+                }
             }
         }
         if (step == VolumeReader::Step::Error) {
+            releaseHeld();
             m_console.error(path + ": " + reader->failure().message);
             return reader->failure().code;
         }
@@ -81,6 +140,7 @@
         if (path.empty())
             break;
     }
+    releaseHeld();
     m_console.line(std::to_string(files) + (files == 1 ? " file" : " files"));
     return ExitSuccess;
 }
@@ -100,7 +160,8 @@
     lines.push_back(std::string("        Type: ") + (file.directory ? "Directory" : "File"));
     lines.push_back("        Size: " + std::to_string(file.unpackedSize));
     lines.push_back(" Packed size: " + std::to_string(file.dataSize));
-    // No CRC line is printed for a piece split across volumes, or when checksums are MACs.
+    // The CRC of a split file comes with its last piece: no CRC line is printed when that piece was
+    // not reached, or when checksums are MACs.
     if (file.hasCrc && !file.splitAfter && !file.crypt.macChecksums) {
         char crc[16];
         std::snprintf(crc, sizeof crc, "%08X", file.crc);
